The About box shows the program's name, version and credit line, but offers no way to copy them, so anyone who writes a problem report has to retype the version and look up the system details elsewhere. Let the user copy this information as plain text from the box, both with the standard copy keys and from a right-click menu. The text should also give the Qt version, the operating system, the window system and the screen. A tooltip on the box should point out the feature, and copying should show a short confirmation. The layout stays as it is.

The About box is where a user looks when asked which version they run. Today the constructor sets up Panel1, gives it a geometry and a font, and connects the clicked signal of Button1 to accept. Nothing in that setup puts the information on the clipboard. The captions are ordinary labels, and a QLabel does not let its text be selected by default, so the user probably has to read the version and type it again.

The version alone is also rarely enough for a problem report. This is a Qt program with a fixed 245 x 160 dialog and pixel-sized fonts, so the Qt version, the window system and the screen scale are the next facts a maintainer asks for. The program can find all of them by itself through qVersion, QSysInfo, QGuiApplication and QScreen. Collecting them in the box saves the user a search through several system tools.

I want one QAction that serves both ways in. It carries the shortcuts of QKeySequence::Copy and belongs to Panel1, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, and the same action answers the keyboard while the dialog is the active window. Panel1 covers the whole client area, and its child widgets normally pass an unhandled context menu event up to their parent. A right-click on a caption or on the button should therefore open the same menu as one on the bare panel.

The obvious alternative is to test for the copy keys in the dialog's key handler. That would cover only the keyboard, and the menu would still need an action of its own, so the copying would be triggered from two places. Another alternative is to make the labels selectable. Each label would then have its own selection, the user could not take the name and the version in one go, and the system details would still be missing. A visible second button would be easier to discover, but it would crowd a box whose size is fixed.

Without a button the feature needs a hint, so Panel1 gets a tooltip that names both the right-click and the keys. The key text comes from QKeySequence in NativeText form, because the copy keys are written differently on different platforms. I use setShortcuts rather than setShortcut, so that every binding the platform defines for copying works, and not just the first one. The tooltip names the primary binding, which is enough for a hint.

The first lines of the copied text should come from the labels themselves. versionDetails joins the caption of Label3D1 and the text of Label2 with a space, and puts the text of Label1 on the second line. If I repeated the version as a separate literal, a release could change the label and leave the copied text behind, and a wrong version in a report is worse than none. The three labels are public members of TAboutBox, so a helper in the unnamed namespace can read them and the class declaration needs no change.

The Qt line has two cases. When the library in use and the one the program was built with have the same version, one number says everything: with 6.5.3 on both sides, qtLine gives "Qt: 6.5.3". When a system ships a newer library the difference matters, so running on 6.6.1 after building with 6.5.3 gives "Qt: 6.6.1, built with 6.5.3". Under the present code neither string exists, and pressing the copy keys in the box leaves the clipboard as it was.

The system line needs some care with the placeholders. The product name and the kernel version come from the operating system and may contain any character, including a percent sign. I therefore pass all five strings to a single arg call, which replaces the markers in one pass and never scans a value that has already been inserted. The screen line holds only numbers, so chained arg calls are safe there.

For the screen I report the size as Qt gives it, in device-independent pixels, with the scale factor next to it. A screen of 1920 x 1080 physical pixels at a factor of 1.5 appears as "Screen: 1280 x 720, scale 1.5". These are the units in which the dialog is laid out, and the physical size follows from the two figures. The screen is read at the moment of copying, so a box that has been moved to another monitor reports the monitor it is on. If the widget has no screen, that line is left out and the rest is still copied.

Copying to the clipboard is invisible, so the user needs a sign that it worked. copyVersionDetails shows "Version details copied" through QToolTip just below the version label. This takes no room in the layout and goes away by itself, whereas a message box would be one more window to close. How long the tooltip stays is up to Qt, and the clipboard content does not depend on it.

The existing ways to close the box must keep working. OK, Enter and Esc close it with the result Accepted, and the new action neither calls accept nor takes any of those keys. The connection of Button1 stays as it is, and so do its default state and its focus. The action is a child of the dialog and is destroyed with it, and the dialog is also the context object of the connection, so the lambda cannot run on a box that no longer exists.

A test should show the box, trigger the panel's action and read the clipboard. The first line should equal the caption of Label3D1, a space and the text of Label2, and the second line should equal the text of Label1. The test should then expect lines beginning with "Qt: ", "System: " and, where a screen exists, "Screen: ", without fixing values that depend on the machine. A second check should send the copy keys while OK has the focus, and confirm that the box stays open and the clipboard holds the same text.

@@ -1,10 +1,17 @@
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "components/Labels/Labels.h"
 #include "resources/ClavitoIcon.h"
@@ -62,6 +69,53 @@
     return label;
 }
 
+// The Qt library in use; the one the program was built with is named only where the two differ.
+QString qtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return QStringLiteral("Qt: %1").arg(running);
+    }
+    return QStringLiteral("Qt: %1, built with %2").arg(running, built);
+}
+
+// The operating system with its kernel and processor, then the window system that Qt talks to.
+// One arg call for all of them, so that a percent sign in a name is never taken for a marker.
+QString systemLine() {
+    return QStringLiteral("System: %1, %2 %3, %4, %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The size is in device-independent pixels, the units the box is laid out in.
+QString screenLine(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The text for a problem report. Its first lines are read from the labels, so they always match the box.
+QString versionDetails(const TAboutBox& box) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(box.Label3D1->Caption(), box.Label2->text());
+    lines << box.Label1->text();
+    lines << qtLine();
+    lines << systemLine();
+    if (const QScreen* where = box.screen(); where != nullptr) {
+        lines << screenLine(*where);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so a tooltip under the version confirms it.
+void copyVersionDetails(const TAboutBox& box) {
+    QGuiApplication::clipboard()->setText(versionDetails(box));
+    QToolTip::showText(box.Label2->mapToGlobal(box.Label2->rect().bottomLeft()),
+                       QStringLiteral("Version details copied"), box.Label2);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -79,6 +133,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(QRect(QPoint(0, 0), kClientSize));
     Panel1->setFont(arial(12, false));
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(16, 12, 33, 33);
@@ -100,6 +157,13 @@
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The panel fills the box, so its one action is both the context menu and the copy keys of the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
+    Panel1->addAction(copyDetails);
 }
 
 // A window's position is that of its frame, so the frame is what gets centred.
